A mirrored track only adds the other side to the same clip, so a one-sided gesture such as a wave must be written out twice, with every sign reversed by hand. Let a clip named "….L" carry `"mirror": true` and yield a matching "….R" clip right after it. The twin swaps left and right joints, reflects the motion of joints without a side, and holds what it leaves alone from its own side's base, or from the same base if that has no side. Refuse a clip without a twin name, a taken name, or a missing opposite joint or base. Recipes that are valid today must read as before.

A clip entry currently accepts four fields: `name`, `length`, `base` and `tracks`. That is the set `Clips` hands to `Keys`, so a `mirror` on the clip itself is presumably refused as an unknown field. A track does accept `mirror`, but its twin goes into `clip.tracks` of the same clip. That suits a gesture in which both arms move together. It does not help when the left arm waves in one clip and the right arm in another.

The author's only way out is to write the second clip by hand, reversing y and z in every rotation key and x in every translation key. The two versions then drift apart as soon as one is tuned. The file already knows the reflection rule, because the track loop applies it to `twin.keys`. What is missing is a way to apply it to a whole clip.

The field should be called `mirror`, since that is the name tracks already use, and the clip should follow the convention `Twin` sets: the written entry is the left one, and "wave.L" yields "wave.R". A clip whose name gives no twin is refused, because there would be no sensible name for the second clip. I prefer this to a field that names the twin explicitly, which would be a second convention for the same idea.

`Twin` alone is not enough for the tracks, though. It maps "arm.L" to "arm.R" and returns an empty string for "arm.R" and for "chest". A whole clip can move both arms at once, so its reflection has to swap sides in both directions. I add `Opposite`, which tries `Twin` first, then turns ".R" into ".L", and otherwise returns the name unchanged. `Twin` stays as it is, because its one-way behaviour is what decides who may be marked as mirrored.

Joints without a side need a decision. The existing track mirror fails on them, since `Twin` yields an empty name and the lookup finds nothing. That is right there, because a second track for the same joint in the same clip would be a duplicate. In a separate clip there is no such conflict, and the reflection of a chest turn is a turn the other way on the same joint. So a clip's twin keeps the chest track on the chest and reflects its keys.

The key arithmetic moves into `MirrorKeys`, which both the track mirror and the clip mirror call. Rotation keeps x and reverses y and z, translation reverses x, and scale is left alone. Negating the y and z Euler angles is the correct reflection across x whatever order the three turns are applied in, because reflection acts on each elementary turn separately. The result for an existing mirrored track is therefore the same as now.

The base is the subtle part. Today the clip is completed by giving it a single key at time 0 for each base track it does not have itself. If I copied the clip after that step and reflected everything, the held values would be reflected too. With a base called "idle" that has no side, "wave.R" would then start from a mirror image of the idle pose instead of the pose where "idle" ends. Whenever that pose is not symmetric, the model would jump.

So I copy the clip before the base fills it, reflect the copy's own tracks, and then let the copy hold from its own base. That means the filling code runs twice, so it becomes a function, `Hold`, with the same lookup, the same test for taken tracks and the same single key. The twin's base is `Opposite(base)`: "idle" stays "idle", while "lower.L" on top of "raise.L" gives "lower.R" on top of "raise.R". This keeps a sided chain of clips on one side throughout.

Take "wave.L" with length 1, base "idle", a rotation key (10, 20, 30) for "arm.L" at 0.5 s and a rotation key (0, 15, 0) for "chest" at 0 s. Suppose "idle" ends with "head" at rotation (5, 10, 0) and has rotation tracks for both arms. Without the clip's `mirror`, the present lines give one clip: the two written tracks, plus "arm.R" and "head" held from "idle". With `mirror` set, the present field list has no place for it.

Under the new lines "wave.L" comes out exactly like that, and "wave.R" follows it. The twin has (10, -20, -30) on "arm.R" at 0.5 s and (0, -15, 0) on "chest". "head" holds (5, 10, 0) unreflected at 0 s, and "arm.L" now holds where "idle" leaves it. Length and key times are copied, so both clips run equally long.

Two tracks of the twin cannot collide unless two of the original's own tracks already do. The clip already refuses a written track with the same joint and path as an earlier one, though it adds a mirrored track's twin without that test, and `Opposite` undoes itself, so distinct joint names stay distinct. A clip that also contains mirrored tracks works as well: its "arm.L" and "arm.R" tracks simply trade places. Zero components become negative zero when reflected, which compares equal to zero and already happens for mirrored tracks.

The failures need clear places. A missing twin name and a twin name that is already taken are both reported at `.mirror`, before any track is read. If "wave.R" is written after a mirrored "wave.L", the existing name check refuses it, because the twin is already in `r.clips`. A joint whose opposite does not exist is also reported at `.mirror`, and so is a missing opposite base. The author wrote "raise.L", and a complaint about "raise.R" at `.base` would be puzzling.

The twin is pushed directly after its original, so a later clip can use either as its base. That shifts the positions of later clips in the output, but only in recipes that use the new field. `main.cpp` calls `ReadRecipe` with a path, a recipe and an error string, and it needs no change, since a twin is an ordinary `Clip`.

A test should read a recipe like the one above and pin down the order of the two clips, the swapped joint indices, the reflected chest key and the unreflected "head" key. A second one should chain "lower.L" on "raise.L", both mirrored, and check that "lower.R" holds the last values of "raise.R". Beyond that, I want one refusal each for a clip called "wave", for a "wave.R" already present, for a joint without its opposite and for a base whose opposite is missing. A recipe without the clip's `mirror` should give the same clips as before, including one with a mirrored track and a base.

@@ -3,8 +3,9 @@
  * not know. ReadRecipe parses the file, lets Include merge in another recipe's lists, then has
  * Reader fill the output in the order materials, joints, parts, clips. That order matters, because
  * a part looks up its joint and material, and a track its joint, in the lists already filled. An
- * entry marked as mirrored is expanded on the way into a second one for the other side. A mistake
- * makes the checks return false, with the message in one shared error string.
+ * entry marked as mirrored, be it a joint, a part, a track or a whole clip, is expanded on the way
+ * into a second one for the other side. A mistake makes the checks return false, with the message
+ * in one shared error string.
  */
 #include "Recipe.h"
 
@@ -28,6 +29,15 @@
     // have no twin, so mirroring runs from left to right only.
     if (name.size() > 2 && name.compare(name.size() - 2, 2, ".L") == 0) return name.substr(0, name.size() - 2) + ".R";
     return "";
+}
+
+// The name on the other side, in either direction: "arm.L" gives "arm.R" and "arm.R" gives "arm.L".
+// A name that has no side, such as "chest", is its own opposite. Twin decides which entries may be
+// mirrored; this is for what a mirrored clip refers to, which can lie on both sides at once.
+std::string Opposite(const std::string& name) {
+    if (std::string twin = Twin(name); !twin.empty()) return twin;
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, ".R") == 0) return name.substr(0, name.size() - 2) + ".L";
+    return name;
 }
 
 // Checks and converts the parsed JSON of one recipe. `error` refers to the caller's string, which
@@ -282,8 +292,49 @@
         return true;
     }
 
+    // Mirrors a track's keys across x by the same rule as for parts: a turn about x is kept and
+    // those about y and z are reversed, a move is reversed in x, and scale keys stay equal on both
+    // sides. The joint is left for the caller to swap.
+    static void MirrorKeys(Track& track) {
+        for (Key& key : track.keys) {
+            if (track.path == Track::Path::Rotation) key.value.y = -key.value.y, key.value.z = -key.value.z;
+            if (track.path == Track::Path::Translation) key.value.x = -key.value.x;
+        }
+    }
+
+    // Turns a copy of a clip's own tracks into those of its twin. Tracks of sided joints change
+    // sides; a joint without a side keeps its track, reflected: a chest turned (0, 15, 0) is
+    // turned (0, -15, 0) in the twin. No two tracks can meet on one joint and path, since distinct
+    // names have distinct opposites.
+    bool MirrorTracks(const Recipe& r, const std::string& at, std::vector<Track>& tracks) {
+        for (Track& track : tracks) {
+            const std::string joint = Opposite(r.joints[static_cast<size_t>(track.joint)].name);
+            if (!Index(r.joints, joint, at, "twin joint", track.joint)) return false;
+            MirrorKeys(track);
+        }
+        return true;
+    }
+
+    // Everything the clip leaves alone holds where the base clip ends. The clip must have all of
+    // its own tracks by now, since they decide what is left alone.
+    bool Hold(const Recipe& r, const std::string& base, const std::string& at, Clip& clip) {
+        int b;
+        if (!Index(r.clips, base, at, "earlier clip", b)) return false;
+        // The tracks the base itself held from its own base are among these, so a pose carries on
+        // through a chain of clips.
+        for (const Track& bt : r.clips[static_cast<size_t>(b)].tracks) {
+            bool taken = std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                                     [&](const Track& t) { return t.joint == bt.joint && t.path == bt.path; });
+            // A single key at time 0 holds the value. If the base's last rotation key is
+            // (0, 0, 90) at 1.5 s, the added track has just the key (0, 0, 90) at 0 s.
+            if (!taken) clip.tracks.push_back({bt.path, bt.joint, {{0, bt.keys.back().value}}});
+        }
+        return true;
+    }
+
     // Completes a clip, with its mirrored tracks and those held from its base, before pushing it.
-    // A base must therefore be an earlier clip, and a clip cannot be its own base.
+    // A base must therefore be an earlier clip, and a clip cannot be its own base. The twin of a
+    // mirrored clip goes straight after its original, so later clips may have either as their base.
     bool Clips(const json& list, Recipe& r) {
         static const std::map<std::string, Track::Path> kPaths = {
             {"rotation", Track::Path::Rotation}, {"translation", Track::Path::Translation}, {"scale", Track::Path::Scale}};
@@ -292,13 +343,20 @@
             std::string at = "clips[" + std::to_string(i) + "]";
             Clip clip;
             std::string base;
-            if (!Keys(c, at, {"name", "length", "base", "tracks"}) || !Text(c, at, "name", clip.name, true) ||
-                !Number(c, at, "length", clip.length, 0, 600) || !Text(c, at, "base", base, false))
+            bool mirrorClip = false;
+            if (!Keys(c, at, {"name", "length", "base", "tracks", "mirror"}) || !Text(c, at, "name", clip.name, true) ||
+                !Number(c, at, "length", clip.length, 0, 600) || !Text(c, at, "base", base, false) ||
+                !Bool(c, at, "mirror", mirrorClip))
                 return false;
             // Number accepts a missing field, so absence is tested separately; a length written as
             // 0 is allowed.
             if (!c.contains("length")) return Fail(at + ".length", "is missing");
             if (Find(r.clips, clip.name) >= 0) return Fail(at + ".name", "\"" + clip.name + "\" is taken");
+            // Only an earlier clip can hold the twin's name here; a later one with that name is
+            // refused by the check above when its turn comes.
+            const std::string twinName = Twin(clip.name);
+            if (mirrorClip && twinName.empty()) return Fail(at + ".mirror", "only a clip named \"….L\" has a twin");
+            if (mirrorClip && Find(r.clips, twinName) >= 0) return Fail(at + ".mirror", "\"" + twinName + "\" is taken");
             if (!c.contains("tracks") || !c["tracks"].is_array()) return Fail(at + ".tracks", "must be a list");
             for (size_t k = 0; k < c["tracks"].size(); ++k) {
                 const json& t = c["tracks"][k];
@@ -326,28 +384,22 @@
                 // Here the joint must have a side, or the lookup fails and the recipe is refused;
                 // Parts, by contrast, leaves the twin of a part on a sideless joint where it is.
                 if (!Index(r.joints, Twin(joint), tat + ".mirror", "twin joint for", twin.joint)) return false;
-                for (Key& key : twin.keys) {
-                    // The same rule as for parts; scale keys stay equal on both sides.
-                    if (track.path == Track::Path::Rotation) key.value.y = -key.value.y, key.value.z = -key.value.z;
-                    if (track.path == Track::Path::Translation) key.value.x = -key.value.x;
-                }
+                MirrorKeys(twin);
                 clip.tracks.push_back(twin);
             }
-            if (!base.empty()) {
-                // Everything the clip leaves alone holds where the base clip ends.
-                int b;
-                if (!Index(r.clips, base, at + ".base", "earlier clip", b)) return false;
-                // The tracks the base itself held from its own base are among these, so a pose
-                // carries on through a chain of clips.
-                for (const Track& bt : r.clips[static_cast<size_t>(b)].tracks) {
-                    bool taken = std::any_of(clip.tracks.begin(), clip.tracks.end(),
-                                             [&](const Track& t) { return t.joint == bt.joint && t.path == bt.path; });
-                    // A single key at time 0 holds the value. If the base's last rotation key is
-                    // (0, 0, 90) at 1.5 s, the added track has just the key (0, 0, 90) at 0 s.
-                    if (!taken) clip.tracks.push_back({bt.path, bt.joint, {{0, bt.keys.back().value}}});
-                }
-            }
+            // Copied before the base fills the clip up, because the twin must mirror only the
+            // clip's own tracks and then hold the rest from its own base.
+            Clip twin = clip;
+            if (!base.empty() && !Hold(r, base, at + ".base", clip)) return false;
             r.clips.push_back(clip);
+            if (!mirrorClip) continue;
+            twin.name = twinName;
+            if (!MirrorTracks(r, at + ".mirror", twin.tracks)) return false;
+            // A sided base is swapped for its opposite, which must already be in the list:
+            // "lower.L" on "raise.L" gives "lower.R" on "raise.R". A base such as "idle" serves
+            // both sides, and its pose is held as it is, not mirrored.
+            if (!base.empty() && !Hold(r, Opposite(base), at + ".mirror", twin)) return false;
+            r.clips.push_back(twin);
         }
         return true;
     }
